When a receipt text test fails, its output is hard to use. The checks that compare whole lists of lines print both lists as long rows, so a missing blank has to be counted by eye. A failing ticket row is identified by its text alone, although several cases share a text, and the discount check does not show the receipt it rejected. A failure should say which line is wrong, at which column, and how long each version is. It should also identify the input behind it. What is checked today must stay equally strict.

These tests compare fixed-width receipt lines, where most of the characters are blanks. A typical defect in such a layout is one blank too many or too few, or an amount that ends in the wrong column. The checks catch such a defect, because they compare whole `QStringList` values with `EXPECT_EQ`. The weakness is in what they report afterwards.

The fixture header supplies a `PrintTo` for `QStringList`, which writes every string in quotes, one after another, between square brackets. On a mismatch, `EXPECT_EQ` therefore prints two long rows. Nothing in them says which entry differs, and the reader has to align the two rows by hand and count blanks.

`SoupSaleBody` shows the cost. Its expected list has nine entries, and the fourth is the Cash line: the four letters of the label, 22 blanks and `5.00`, which makes 30 characters. Suppose the code under test produces 21 blanks there. Today the output is the two nine-entry lists, and they differ by one blank somewhere in the middle.

With the new comparison, the same failure says that line 4 differs at column 26. Below that it shows the actual line with 29 characters and the expected line with 30. Column 26 is where the actual line already has the `5` and the expected line still has a blank. That points directly at the padding.

I put this into a predicate-format function, `samelines`, used through `EXPECT_PRED_FORMAT2`. GoogleTest intends that macro for custom failure text: it passes the source text of the arguments, and it still accepts a streamed message after the check. The function first compares with `actual == expected`, the same list equality that `EXPECT_EQ` relies on, so the checks pass and fail for exactly the same values as before.

One alternative is to loop over the entries in each test and compare them one at a time with `EXPECT_EQ`. That would repeat the loop in five checks, and each one would need its own handling for lists of different length. Another is to change `PrintTo` in the fixture header. That would affect the output of other tests, and a printer sees only one list at a time, so it could never say where two lists part.

Lists of different length need separate wording. If the actual list is shorter, the surplus expected lines are reported as missing, and if it is longer, the surplus actual lines are reported as not expected. An entry that exists on one side only has no differing column, so none is given. A dropped line in the middle makes the lines after it differ as well. I accept that, because the first report is still the right place to look, and aligning the lists properly would be far too much machinery for a test helper.

Lines that agree are still printed, each with its number and length. `EXPECT_EQ` shows the complete lists today, and I do not want the new message to carry less. The neighbours also help when a whole block has moved. I leave out the source text of the expected list, because for a literal list it would only repeat the strings that follow.

There is one trap in printing the lines. `receiptline` joins label and value with CR LF when they do not fit on one line, so a single list entry can probably contain a line break. Printed raw, that entry would spread over two rows of the message and look like two entries. The helper `shown` therefore writes the break as a visible `\r\n`, while the length it reports is that of the real string.

The ticket row check has a second problem. Its message streams only `c.row.text`, and a text alone cannot separate two cases that differ in amount, quantity or `hideusers`. For the last case in the table the output today adds just `!Special`. The new message gives the text, the amount `2.00`, the quantity `1` and `hideusers` as true, which is the complete input of the case apart from the width, and the width is fixed at 30.

The loop over the absent discounts is weaker still. It asks whether the joined body contains `Discount:` and streams the value of `none`. For the default `QString()` that value is empty, so the message adds nothing, and `EXPECT_FALSE` itself only reports that the condition was true. I keep the joined body in a variable, run the same `contains` test on it, and print it together with the quoted discount value. An empty discount then appears as a pair of quotes, and the unwanted line can be read in the body.

The literal lists for the soup sale, the full sale and the header move into a local `expected`. With the longer macro name, strings aligned under an opening parenthesis would run far to the right. The strings and their order stay as they are. The long-label check in `PaddedLines` keeps streaming `c.label` and gains the line comparison, which suits it well because it is about an amount landing in its column on the second line.

A helper that only speaks on failure can go wrong unnoticed, since a green run never shows its text. So I add a test that calls `samelines` directly and compares `message()` with the full expected text. Equal lists must succeed. `Pie 6.00` against `Pie  6.00` must report line 2, column 5, with 8 and 9 characters. One shorter list pins the wording for a missing line, and one longer list pins both the wording for an unexpected line and the visible CR LF.

The changes touch how failures are described, plus that one test of the description. No expected receipt line changes, and the code that lays out the receipt is not involved. The only new header is `<string>`, for `std::string` and `std::to_string`. Both new helper functions and `samelines` sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -3,9 +3,58 @@
 
 #include "order/receipttext.h"
 
+#include <string>
+
 using namespace receipttext;
 
 namespace {
+
+// One line for a failure message: quoted and with its length, as runs of blanks are hard to
+// count. A CR LF inside the line is written out, so the line stays on one row.
+std::string shown(const QString& line)
+{
+    return '"' + QString(line).replace("\r\n", "\\r\\n").toStdString() + "\" ("
+           + std::to_string(line.size()) + " characters)";
+}
+
+// The first column, counted from 1, at which two unequal lines differ.
+int differingcolumn(const QString& a, const QString& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two lists are equal. The failure message lists every
+// line and, where the lists differ, shows both versions and the column at which they part.
+::testing::AssertionResult samelines(const char* actualexpr, const char* /*expectedexpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualexpr << ": " << actual.size() << " line(s), expected " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inactual = i < actual.size();
+        const bool inexpected = i < expected.size();
+        failure << "\n  line " << i + 1;
+        if (inactual && inexpected) {
+            if (actual.at(i) == expected.at(i)) {
+                failure << ": " << shown(actual.at(i));
+                continue;
+            }
+            failure << " differs at column " << differingcolumn(actual.at(i), expected.at(i));
+        } else {
+            failure << (inactual ? " is not expected" : " is missing");
+        }
+        if (inactual)
+            failure << "\n    actual:   " << shown(actual.at(i));
+        if (inexpected)
+            failure << "\n    expected: " << shown(expected.at(i));
+    }
+    return failure;
+}
 
 // Each test calls the receipttext functions on plain values and compares the strings they return.
 class ReceiptTextTest : public RulesTest {
@@ -78,17 +127,19 @@
     // The row stays on one line while label, one blank and value fit (25 + 1 + 4 = 30); at 26 + 1
     // + 4 = 31 the label stands alone and the value is right-aligned on a second line.
     for (const auto& c : toolong)
-        EXPECT_EQ(receiptline(c.label, c.value, c.width).split("\r\n"), c.lines) << c.label;
+        EXPECT_PRED_FORMAT2(samelines, receiptline(c.label, c.value, c.width).split("\r\n"),
+                            c.lines) << c.label;
 }
 
 TEST_F(ReceiptTextTest, SoupSaleBody)
 {
     // The leading empty entry is added by appendbodylines; salebodylines itself starts at the
     // first row, as DiscountExtraTaxesAndCustomer shows.
-    EXPECT_EQ(bodyOf(salebodylines(soupSale(), 30)),
-              QStringList({"", "Soup                      4.50", "", "Cash                      5.00",
-                           "Tot Tax:                  0.36", "Total:                    4.86",
-                           "Change:                   0.14", "", "Thanks"}));
+    const QStringList expected = {
+        "", "Soup                      4.50", "", "Cash                      5.00",
+        "Tot Tax:                  0.36", "Total:                    4.86",
+        "Change:                   0.14", "", "Thanks"};
+    EXPECT_PRED_FORMAT2(samelines, bodyOf(salebodylines(soupSale(), 30)), expected);
 }
 
 TEST_F(ReceiptTextTest, RowsWithQuantitiesAndInfoRows)
@@ -115,7 +166,9 @@
         {{"!Special", "2.00", "1"}, true, {"!Special                  2.00"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rowlines(c.row, c.hideusers, 30), c.lines) << c.row.text.toStdString();
+        EXPECT_PRED_FORMAT2(samelines, rowlines(c.row, c.hideusers, 30), c.lines)
+            << "row \"" << c.row.text.toStdString() << "\", amount \"" << c.row.amount.toStdString()
+            << "\", quantity \"" << c.row.quantity.toStdString() << "\", hideusers " << c.hideusers;
 }
 
 TEST_F(ReceiptTextTest, DiscountExtraTaxesAndCustomer)
@@ -133,18 +186,21 @@
     // Zero, empty and 0.00 all leave the Discount line out.
     for (const QString& none : {QString("0"), QString(), QString("0.00")}) {
         s.discounts = none;
-        EXPECT_FALSE(salebodylines(s, 30).join('|').contains("Discount:")) << none.toStdString();
+        const QString body = salebodylines(s, 30).join('|');
+        EXPECT_FALSE(body.contains("Discount:"))
+            << "discounts \"" << none.toStdString() << "\" gives " << body.toStdString();
     }
     s.discounts = QStringLiteral("-1.5");
     // The discount prints as given (-1.5). A 27-dash rule opens the customer block, and the value
     // is 22.34 x 0.05 = 1.117, shown as 1.12. Empty message slots print nothing.
-    EXPECT_EQ(salebodylines(s, 30),
-              QStringList({"Soup                      4.50", "", "Cash                      5.00", "",
-                           "Discount:                 -1.5", "City                      0.23",
-                           "                          0.05", "Tot Tax:                  0.36",
-                           "Total:                    4.86", "Change:                   0.14",
-                           "---------------------------", "New Points:              22.34",
-                           "Value:                    1.12", "", "Thanks", "Come again", "Bye"}));
+    const QStringList expected = {
+        "Soup                      4.50", "", "Cash                      5.00", "",
+        "Discount:                 -1.5", "City                      0.23",
+        "                          0.05", "Tot Tax:                  0.36",
+        "Total:                    4.86", "Change:                   0.14",
+        "---------------------------", "New Points:              22.34",
+        "Value:                    1.12", "", "Thanks", "Come again", "Bye"};
+    EXPECT_PRED_FORMAT2(samelines, salebodylines(s, 30), expected);
 }
 
 TEST_F(ReceiptTextTest, PartPaymentLineAndHeader)
@@ -154,7 +210,37 @@
     const QDateTime t(QDate(2015, 11, 14), QTime(14, 35, 7));
     // 14:35 prints as 02:35 PM in month/day/year/time form; the receipt number is printed as
     // passed, and two empty lines close the header.
-    EXPECT_EQ(headerlines("Cafe", "1 Main St", "Town", "555-0100", t, "11142015143507"),
-              QStringList({"Cafe", "1 Main St", "Town", "555-0100", "11/14/2015/02:35 PM",
-                           "Receipt # 11142015143507", "", ""}));
-}
+    const QStringList expected = {"Cafe", "1 Main St", "Town", "555-0100", "11/14/2015/02:35 PM",
+                                  "Receipt # 11142015143507", "", ""};
+    EXPECT_PRED_FORMAT2(samelines,
+                        headerlines("Cafe", "1 Main St", "Town", "555-0100", t, "11142015143507"),
+                        expected);
+}
+
+// The failure text of samelines itself, which a passing run never shows.
+TEST_F(ReceiptTextTest, MismatchMessageShowsLineAndColumn)
+{
+    const QStringList lines = {"Tea", "Pie  6.00"};
+    const QStringList blankshort = {"Tea", "Pie 6.00"};
+    const QStringList teaonly = {"Tea"};
+    const QStringList joined = {"Tea", "Soup\r\n4.50"};
+
+    EXPECT_TRUE(samelines("body", "", lines, lines));
+    EXPECT_STREQ(samelines("body", "", blankshort, lines).message(),
+                 "body: 2 line(s), expected 2\n"
+                 "  line 1: \"Tea\" (3 characters)\n"
+                 "  line 2 differs at column 5\n"
+                 "    actual:   \"Pie 6.00\" (8 characters)\n"
+                 "    expected: \"Pie  6.00\" (9 characters)");
+    EXPECT_STREQ(samelines("body", "", teaonly, lines).message(),
+                 "body: 1 line(s), expected 2\n"
+                 "  line 1: \"Tea\" (3 characters)\n"
+                 "  line 2 is missing\n"
+                 "    expected: \"Pie  6.00\" (9 characters)");
+    // The CR LF counts as two characters and is written out.
+    EXPECT_STREQ(samelines("body", "", joined, teaonly).message(),
+                 "body: 2 line(s), expected 1\n"
+                 "  line 1: \"Tea\" (3 characters)\n"
+                 "  line 2 is not expected\n"
+                 "    actual:   \"Soup\\r\\n4.50\" (10 characters)");
+}
